The REST request tests follow a handler mostly in the simple case: one handler object, waiting in one table. The classes promise more. A copied or assigned handler keeps its waits apart from the other's, a handler can wait in two tables, and a table can forget a living handler. An answer may also destroy another waiting handler, and a refused or failed send must not spoil the id for the handler that rightly holds it. Please cover these cases, since a mistake there means a call to a dead handler or a lost answer. Production behaviour stays as it is.

The question these tests have to settle is who gets called when an answer comes in, and who must not be. `RestResponseHandler` keeps a set of the tables that hold entries for it, and `PendingRestRequestHandler` counts its stored entries per handler. The two records have to agree at any moment. If they drift apart, either an answer is lost or the table calls a handler that no longer exists.

The opening comment names the moments under test: an id in use, a failed send, a handler that sends again, and early deaths. It says nothing about copies, about `forgetHandler`, or about a handler that waits in more than one table. The headers make explicit promises on all three, so the expectations can come from those promises and not from guesses about the implementation.

One obstacle sits in the test helper. `NotingHandler` stores the log as a reference member, which deletes its implicit copy assignment. A copy can be constructed, but `*target = copy` does not compile. The base class has a hand-written `operator=` that deliberately leaves the registrations alone, and a handler with a reference member cannot exercise it.

I store the log as a pointer instead, and keep the constructor's signature, so the existing `NotingHandler h(p.log, "h")` style of construction still works. The alternative is a second handler class just for assignment, but it would repeat `handleMsg` for no gain. The only visible effect is that an assigned handler takes over the other's name, which I say in the class comment because the expected log depends on it.

Assignment is worth the trouble because the wrong version looks harmless. Suppose `operator=` copied the set of tables. A target with two open requests would then receive the empty set of a handler that waits for nothing. When the target died, it would not tell the table, and the next answer would go through a dangling pointer. The test therefore assigns from an idle copy, takes one answer, destroys the target, and then delivers the second.

With values: `target` waits for `c` and `d`, and is assigned from a copy named "original". The answer to `c` with the URL `/~/c` must note "original /~/c", because the object that waits is still the same one and only its name has changed. After `target.reset()`, the answer to `d` must still return true, and the log must not grow. With the reference member this sequence is rejected by the compiler, while with the pointer it runs.

Copy construction has its own half of that test. A short-lived copy is made and destroyed while the original waits, and the original must still be called. Then a second copy outlives the original, and it must not inherit the remaining answer. Since both objects carry the name "original", a wrong delivery would show as a second entry in the log, so comparing the whole log is enough.

The failed send is a smaller gap. The present test ends once the id 900100 is accepted again, which shows that the id is free but not that the new entry has a handler. The entry left by the refused send has nobody to call, so it matters that this state does not carry over. I deliver an answer with `/~/y` under the same id. The log, empty up to that point, must then hold exactly "h /~/y".

For an id that is still pending, I want two different handlers in play. The first sends under 900200, and a second handler tries the same id, gets -1 and dies at the end of its block. The answer must produce "first /~/x", and a repeated answer must find nothing. A table that replaced the handler before refusing would fail here. I do not check the error line in this test, because its concern is the handler and not the text. The line probably just appears in the test output.

A handler may destroy another one while it is being answered, for example when an answer makes the driver close an app. `Closer` does this by resetting a `unique_ptr` that belongs to the test. I send `a` and `c` for the victim and `b` for the closer, then answer `b` first. Afterwards the table must still hold two entries, since the death of a handler ends its calls but not the waits. Both later answers count as processed, and the log stays empty.

I considered a handler that deletes itself inside `handleMsg` and decided against it. The headers promise that a dead handler is not called, but they do not say whether the table touches the handler again after `handleMsg` returns. Such a test would fix a rule that nobody has stated. Destroying a different handler stays within the stated contract, because that handler takes itself out of its tables in its own destructor.

`forgetHandler` is public, and its comment says that the entries keep waiting while their answers reach nobody. The test calls it directly on a living handler, next to another handler that must not be affected. It also sends again for the forgotten handler, because forgetting should concern the entries present at that time and not ban the handler. The answers `/~/1`, `/~/2` and `/~/3` must leave "kept /~/2" and "forgotten /~/3". I check this through the answers and not through `getHandler()` on the stored message, so the test does not depend on how the table marks such an entry.

For two tables there are two directions of death. A handler that dies must leave both tables, so answers in each are taken without a call. A table that dies must remove only itself from the handler, so the surviving table still reaches it, and the later death of the handler must still be announced there. The test also asks the first table about an id that only the second holds, and expects false, because each table matches only its own entries. The existing end of the early-death test destroys one table and then the handler, which leaves this combination open.

Some of these mistakes would show as a read of freed memory rather than as a wrong value. The log lives in `Pending`, outside the handlers, so a stale call often leaves an extra entry, but this is not certain without a memory checker. The return values and table sizes are checked as well, so a lost or doubled entry shows in any build. The fixed ids 900200 and 900100 should not meet the generated ones, which start at 0 and count upwards. Last, I extend the opening comment so that it names the new situations.

@@ -3,8 +3,9 @@
  * back to the handler that waits for them. A request is entered under its message id, an answer
  * with the same id takes the entry out, and the handler, if it still exists, is called once. The
  * tests concentrate on the awkward moments: an id already in use, a failed send, a handler that
- * sends again while it is being answered, and handlers or tables that die early. Handlers are
- * passed as plain pointers and stay the property of the test.
+ * sends again or destroys another while it is being answered, handlers that are copied, forgotten
+ * or wait in two tables, and handlers or tables that die early. Handlers are passed as plain
+ * pointers and stay the property of the test.
  */
 #include "tesk/driver/PendingRestRequestHandler.h"
 
@@ -33,14 +34,15 @@
 
 namespace {
 
-// Notes the URL of every answer it is given, under its own name.
+// Notes the URL of every answer it is given, under its own name. The log is kept as a pointer so
+// that handlers can be assigned; the target then notes under the name of the source.
 class NotingHandler : public RestResponseHandler {
 public:
-    NotingHandler(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
-    void handleMsg(RestRequest& response) override { _log.push_back(_name + " " + response.getUri().toString()); }
+    NotingHandler(std::vector<std::string>& log, std::string name) : _log(&log), _name(std::move(name)) {}
+    void handleMsg(RestRequest& response) override { _log->push_back(_name + " " + response.getUri().toString()); }
 
 private:
-    std::vector<std::string>& _log;
+    std::vector<std::string>* _log;
     std::string _name;
 };
 
@@ -98,6 +100,21 @@
     EXPECT_EQ(lonely.send(get("/~/type/d"), &h), -1);
 }
 
+// A refused duplicate does not disturb the request that holds the id: the answer still goes to the
+// first handler, even after the handler of the refused request has died.
+TEST(RestClient, ARefusedDuplicateLeavesTheFirstHandlerWaiting) {
+    Pending p;
+    NotingHandler first(p.log, "first");
+    ASSERT_EQ(p.client.send(get("/~/type/a", 900200), &first), 900200);
+    {
+        NotingHandler second(p.log, "second");
+        EXPECT_EQ(p.client.send(get("/~/type/b", 900200), &second), -1);
+    }
+    EXPECT_TRUE(p.table.processResponse(*answer(900200, "/~/x")));
+    EXPECT_FALSE(p.table.processResponse(*answer(900200, "/~/x"))) << "the duplicate left no entry";
+    EXPECT_EQ(p.log, (std::vector<std::string>{"first /~/x"}));
+}
+
 // A send that the router refuses returns -1 but keeps its entry, without anyone to call. An answer
 // under that id still counts as processed, and taking it removes the entry and frees the id.
 TEST(RestClient, AFailedSendLeavesAnEntryThatSwallowsTheAnswer) {
@@ -111,6 +128,8 @@
     EXPECT_TRUE(p.log.empty()) << "nobody waits for an answer to what never left";
     EXPECT_TRUE(p.table.getTable().empty());
     EXPECT_EQ(p.client.send(get("/~/type/a", 900100), &h), 900100) << "the id can be used again";
+    EXPECT_TRUE(p.table.processResponse(*answer(900100, "/~/y")));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"h /~/y"})) << "this time the handler waits";
 }
 
 // Each answer reaches the handler of its own message id, once; other ids find nothing.
@@ -168,6 +187,33 @@
     EXPECT_TRUE(p.table.getTable().empty());
 }
 
+// Destroys another handler from inside handleMsg, as when an answer closes an app.
+class Closer : public RestResponseHandler {
+public:
+    explicit Closer(std::unique_ptr<NotingHandler>& other) : _other(other) {}
+    void handleMsg(RestRequest&) override { _other.reset(); }
+
+private:
+    std::unique_ptr<NotingHandler>& _other;
+};
+
+// The other handler waits for one request sent before the closer's and one sent after it. Both
+// entries stay in the table, but their answers reach nobody.
+TEST(PendingRestRequestHandler, AHandlerCanDestroyAnotherWhileItIsAnswered) {
+    Pending p;
+    auto other = std::make_unique<NotingHandler>(p.log, "other");
+    Closer closer(other);
+    const int64_t a = p.client.send(get("/~/type/a"), other.get());
+    const int64_t b = p.client.send(get("/~/type/b"), &closer);
+    const int64_t c = p.client.send(get("/~/type/c"), other.get());
+    EXPECT_TRUE(p.table.processResponse(*answer(b, "")));
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(p.table.getTable().size(), 2u);
+    EXPECT_TRUE(p.table.processResponse(*answer(a, "")));
+    EXPECT_TRUE(p.table.processResponse(*answer(c, "")));
+    EXPECT_TRUE(p.log.empty());
+}
+
 // Handlers belong to apps that may go away before their answers come; the table must never
 // call one that is gone, and either side may be destroyed first.
 TEST(PendingRestRequestHandler, AHandlerThatDiesIsNeverCalled) {
@@ -195,6 +241,72 @@
     // Destroying the handler afterwards must not reach back into the freed table.
     table.reset();
     late.reset();
+}
+
+// Forgetting concerns the entries of that moment: they wait on without a handler, while a later
+// request of the same handler is answered as usual.
+TEST(PendingRestRequestHandler, AForgottenHandlerIsCalledForLaterRequestsOnly) {
+    Pending p;
+    NotingHandler forgotten(p.log, "forgotten");
+    NotingHandler kept(p.log, "kept");
+    const int64_t a = p.client.send(get("/~/type/a"), &forgotten);
+    const int64_t b = p.client.send(get("/~/type/b"), &kept);
+    p.table.forgetHandler(&forgotten);
+    EXPECT_EQ(p.table.getTable().size(), 2u);
+    const int64_t c = p.client.send(get("/~/type/c"), &forgotten);
+    EXPECT_TRUE(p.table.processResponse(*answer(a, "/~/1")));
+    EXPECT_TRUE(p.table.processResponse(*answer(b, "/~/2")));
+    EXPECT_TRUE(p.table.processResponse(*answer(c, "/~/3")));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"kept /~/2", "forgotten /~/3"}));
+}
+
+// A handler that dies leaves every table it waits in; a table that dies takes only itself away.
+TEST(PendingRestRequestHandler, AHandlerCanWaitInTwoTables) {
+    Pending p;
+    auto table = std::make_unique<PendingRestRequestHandler>(&p.router);
+    RestClient client(table.get());
+    auto dying = std::make_unique<NotingHandler>(p.log, "dying");
+    const int64_t a = p.client.send(get("/~/type/a"), dying.get());
+    const int64_t b = client.send(get("/~/type/b"), dying.get());
+    dying.reset();
+    EXPECT_FALSE(p.table.processResponse(*answer(b, ""))) << "the id waits in the other table";
+    EXPECT_TRUE(p.table.processResponse(*answer(a, "")));
+    EXPECT_TRUE(table->processResponse(*answer(b, "")));
+    EXPECT_TRUE(p.log.empty());
+
+    auto h = std::make_unique<NotingHandler>(p.log, "h");
+    const int64_t c = p.client.send(get("/~/type/c"), h.get());
+    const int64_t d = p.client.send(get("/~/type/d"), h.get());
+    (void)client.send(get("/~/type/e"), h.get());
+    table.reset();
+    EXPECT_TRUE(p.table.processResponse(*answer(c, "")));
+    h.reset();
+    EXPECT_TRUE(p.table.processResponse(*answer(d, "")));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"h "}));
+}
+
+// Waits belong to the object they were made for: a copy gets none, and assignment moves none.
+TEST(PendingRestRequestHandler, CopyingAHandlerLeavesItsWaitsAlone) {
+    Pending p;
+    auto original = std::make_unique<NotingHandler>(p.log, "original");
+    const int64_t a = p.client.send(get("/~/type/a"), original.get());
+    const int64_t b = p.client.send(get("/~/type/b"), original.get());
+    { NotingHandler brief(*original); }
+    EXPECT_TRUE(p.table.processResponse(*answer(a, "/~/a")));
+    NotingHandler copy(*original);
+    original.reset();
+    EXPECT_TRUE(p.table.processResponse(*answer(b, "/~/b")));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"original /~/a"})) << "the copy is not called instead";
+
+    // The target takes the name of the idle copy but goes on waiting, and its death still counts.
+    auto target = std::make_unique<NotingHandler>(p.log, "target");
+    const int64_t c = p.client.send(get("/~/type/c"), target.get());
+    const int64_t d = p.client.send(get("/~/type/d"), target.get());
+    *target = copy;
+    EXPECT_TRUE(p.table.processResponse(*answer(c, "/~/c")));
+    target.reset();
+    EXPECT_TRUE(p.table.processResponse(*answer(d, "/~/d")));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"original /~/a", "original /~/c"}));
 }
 
 // The message owns its request until releaseRequest is called; from then on the caller has to
